The text metadata keys and the broadcast wave keys are written out twice: once in the fixed lists that the parsers and header writers read, and once in the registry table that supplies titles, CAF and Vorbis names and edit actions. Only matching spelling ties the two together, so a key added or renamed in one place silently goes missing in the other. Each of these two groups should be described in one place that feeds both its list and the registry. The keys, their order, titles, chunk codes and registered descriptions must stay exactly as they are.

The weakness is one that the file's opening comment admits: the lists and the table are tied only by the spelling of the keys, so a renamed key must change in both. For the text keys this means 21 lines in textKeys(), each with two four-character codes and a Sound Designer title, and 21 more lines in registryTable() for the same keys. For broadcast wave it means eight names in broadcastWaveKeys() and eight rows in the registry.

Nothing checks that the two sides agree. Suppose somebody corrects the spelling of "originatorReference" in the registry rows only. The registry then describes and offers for editing a key that broadcastWaveKeys() does not contain. The WAVE, iXML and metadata code works from these lists, so a file holding only the renamed key would probably no longer count as having broadcast wave data. The compiler accepts all of that without a warning.

These two groups are the natural ones to unify, because both sides already list them in the same order. The text rows run from "metaName" to "subject" in both places, and the broadcast wave names run from "description" to "codingHistory" in both. One sequence can therefore produce both results without moving anything. The other groups remain tied by spelling, and I keep the warning in the opening comment for them, since I do not want to reorder lists that the writers walk through.

For the text keys I need a row type that carries everything either side asks for. TextRow starts with the four columns the list has today: key, AIFF code, WAVE INFO code and Sound Designer title. After them come the CAF name, the Vorbis name and a display title. The last three have default member initialisers, so most rows keep the text they have now, and only "metaName", "genre", "copyright" and "comments" grow longer.

The display title needs care. For 20 of the 21 keys it equals the Sound Designer title, but "metaName" is "Name" in Sound Designer files and "Title" in the registry, where "Name" already belongs to the file's name. I let the title column default to nullptr, meaning the same as the Sound Designer title, and set it to "Title" for "metaName". The comment in textRows() says that a new display title goes into that last column, because the Sound Designer title is matched against titles from outside and must not follow a change of wording on screen.

The remaining registry columns do not vary within the text group. Each of the 21 rows has the Text category, no formatter, the set-metadata action, no inline editing and the opened status. registryRow() fills these in and passes the result to the existing description(), so mutability, excluded formats and the Ogg Vorbis category bit are still derived in one function. I prefer this to building VLMetadataKey directly from a TextRow, which would repeat those rules.

The broadcast wave group does not need a type of its own. Its rows do vary: "timeReference" and "smpteUMID" have no action, "smpteUMID" has the "dataFormatter" selector, and "description" has a Vorbis name. They already fit Row, so I move them unchanged into broadcastWaveRows(), and broadcastWaveKeys() collects the key of each row. The local names text, T and S1 are repeated there so that the rows read as they did in the registry.

One alternative is to leave both copies and assert in registerAll() that every listed key has a row. That only reports the mistake at run time and still leaves two places to maintain. Another is to derive the lists from the finished registry table by category. This fails because the Text category also covers loop keys such as "instrument", so the category cannot tell the groups apart, and the chunk codes have no column there anyway.

The order of registryTable() has to survive, since a caller may display or search the keys in that order. Today the text and broadcast wave rows sit between the musical "Key" row and the loop row "instrumentCategory". I therefore end the first array after "Key" and begin a second one, rowsAfterText, at the loop keys. The final loops append the first array, the text rows, the broadcast wave rows and then rowsAfterText, which gives the same sequence as now.

Taking "metaName" as an example, textKeys() today yields the codes NAME and INAM with the title "Name", while the registry row yields the title "Title", an empty CAF name and the Vorbis name "title". With the new code both come from one TextRow. textKeys() copies the first four fields, so its entry is the same. registryRow() picks "Title" because the title column is set, and passes on "" and "title", so description() receives the same values as before.

For "keywords" the title column stays null, so registryRow() takes the Sound Designer title "Keywords", and both names default to empty strings. The registry row today reads "Keywords", "", "", which is identical. On the broadcast wave side, "smpteUMID" is still the seventh entry of the list, and its registry description still has no action class and is therefore not mutable.

Initialisation order deserves some thought. The existing lists are function-local statics, built on the first call, and I keep that form for textRows() and broadcastWaveRows(). textKeys() and broadcastWaveKeys() remain static objects too, filled by a lambda, so callers still receive references that stay valid until the program ends. The rows hold only the address of kSetMetadata, never its text, which also keeps the address comparison in description() valid.

Several comments become false and have to follow. The opening comment must say which lists share rows with the registry. The comment on Row speaks of a single table in registryTable(), and the one above registryTable() tells people to add a name to the group list as well, which no longer applies to these two groups. The remark about the local array at the end now concerns two arrays.

A test should pin the agreement itself: the keys of textKeys() should appear in registryTable() as one unbroken run in the same order, followed directly by those of broadcastWaveKeys(). It should also check that keyForSoundDesignerTitle("Name") gives "metaName" while the registered title is "Title", and that "genre", "copyright" and "comments" keep their CAF and Vorbis names, with "comment" in the singular for Vorbis. These are the values most easily lost when two tables become one.

@@ -3,8 +3,9 @@
  * of rows, one per key, is turned by description() into VLMetadataKey values, which registerAll()
  * passes to VLMetadata together with the formatter classes registered by name. Beside this stand
  * fixed key lists for groups such as broadcast wave, iXML, MIDI and musical values, which callers
- * can read without any registration. The lists and the table are tied only by the spelling of the
- * keys, so a renamed key must change in both.
+ * can read without any registration. The text and broadcast wave lists are made from the rows that
+ * the registry uses; the other lists are tied to the table only by the spelling of the keys, so a
+ * key renamed there must change in both.
  */
 #include "VLMetadataKeys.h"
 
@@ -28,7 +29,7 @@
 constexpr int kStatusOpened = 1;
 constexpr int kStatusAnalysed = 3;
 
-// One line of the table in registryTable(), in plain C strings so that the table stays compact. An
+// One line of the tables read by registryTable(), in plain C strings so that they stay compact. An
 // empty string means that the key has no formatter, CAF name or Vorbis name. The fields are filled
 // by position, so a new field needs a value in the same place in the rows.
 struct Row {
@@ -82,21 +83,29 @@
     return k;
 }
 
-} // namespace
-
-namespace VLMetadataKeys {
-
-// Ties each text key to two four-character chunk codes and to its Sound Designer title. The codes
-// in the second column, such as INAM and ICOP, are those of RIFF INFO chunks. The list is built on
-// the first call and kept until the program ends, so the returned reference stays valid.
-const QList<VLTextMetadataKey> &textKeys()
-{
-    // The last column is matched against outside titles and is not the display title: "metaName"
-    // is "Name" here but is shown as "Title" in the registry. The four-character codes must keep
-    // their exact length, as with the trailing space in "(c) ".
-    static const QList<VLTextMetadataKey> keys = {
-        {"metaName", VLFourCC("NAME"), VLFourCC("INAM"), "Name"},
-        {"genre", VLFourCC("GENR"), VLFourCC("IGNR"), "Genre"},
+// One text key: its AIFF and WAVE codes, its Sound Designer title and its CAF and Vorbis names, ""
+// for none. The display title is the Sound Designer title unless the row names another.
+struct TextRow {
+    const char *key;
+    uint32_t aiffChunk;
+    uint32_t waveInfoID;
+    const char *soundDesignerTitle;
+    const char *cafName = "";
+    const char *vorbisName = "";
+    const char *title = nullptr; // null: the Sound Designer title
+};
+
+// The text keys, in the order of both textKeys() and the registry. The codes in the third column,
+// such as INAM and ICOP, are those of RIFF INFO chunks.
+const QList<TextRow> &textRows()
+{
+    // The Sound Designer title is matched against outside titles, so a new display title goes into
+    // the last column: "metaName" is "Name" there but is shown as "Title", as "Name" is the file's
+    // name. The four-character codes must keep their exact length, as with the trailing space in
+    // "(c) ".
+    static const QList<TextRow> rows = {
+        {"metaName", VLFourCC("NAME"), VLFourCC("INAM"), "Name", "", "title", "Title"},
+        {"genre", VLFourCC("GENR"), VLFourCC("IGNR"), "Genre", "genre", "genre"},
         {"keywords", VLFourCC("KEYW"), VLFourCC("IKEY"), "Keywords"},
         {"author", VLFourCC("AUTH"), VLFourCC("IAUT"), "Author"},
         {"originalArtist", VLFourCC("OART"), VLFourCC("IART"), "Original Artist"},
@@ -110,13 +119,58 @@
         {"cropped", VLFourCC("CRPD"), VLFourCC("ICRP"), "Cropped"},
         {"archivalLocation", VLFourCC("ARCH"), VLFourCC("IARL"), "Archival Location"},
         {"product", VLFourCC("PROD"), VLFourCC("IPRD"), "Product"},
-        {"copyright", VLFourCC("(c) "), VLFourCC("ICOP"), "Copyright"},
+        {"copyright", VLFourCC("(c) "), VLFourCC("ICOP"), "Copyright", "copyright", "copyright"},
         {"softwarePackage", VLFourCC("SOFT"), VLFourCC("ISFT"), "Software Package"},
         {"creationDate", VLFourCC("CRED"), VLFourCC("ICRD"), "Creation Date"},
-        {"comments", VLFourCC("COMT"), VLFourCC("ICMT"), "Comments"},
+        {"comments", VLFourCC("COMT"), VLFourCC("ICMT"), "Comments", "comments", "comment"},
         {"annotation", VLFourCC("ANNO"), VLFourCC("IANN"), "Annotation"},
         {"subject", VLFourCC("SUBJ"), VLFourCC("ISBJ"), "Subject"},
     };
+    return rows;
+}
+
+// The registry's row for a text key. The columns that TextRow lacks are the same for all of them.
+Row registryRow(const TextRow &r)
+{
+    return {r.key, r.title ? r.title : r.soundDesignerTitle, VLMetadataCategoryText, "",
+            &kSetMetadata, false, r.cafName, r.vorbisName, kStatusOpened};
+}
+
+// The broadcast wave keys, in the order of both broadcastWaveKeys() and the registry.
+const QList<Row> &broadcastWaveRows()
+{
+    const QString *text = &kSetMetadata;
+    constexpr uint32_t T = VLMetadataCategoryText;
+    constexpr int S1 = kStatusOpened;
+    static const QList<Row> rows = {
+        {"description", "Description", T, "", text, false, "", "description", S1},
+        {"originator", "Originator", T, "", text, false, "", "", S1},
+        {"originatorReference", "Originator Reference", T, "", text, false, "", "", S1},
+        {"originationDate", "Origination Date", T, "", text, false, "", "", S1},
+        {"originationTime", "Origination Time", T, "", text, false, "", "", S1},
+        {"timeReference", "Time Reference", T, "", nullptr, false, "", "", S1},
+        {"smpteUMID", "SMPTE UMID", T, "dataFormatter", nullptr, false, "", "", S1},
+        {"codingHistory", "Coding History", T, "", text, false, "", "", S1},
+    };
+    return rows;
+}
+
+} // namespace
+
+namespace VLMetadataKeys {
+
+// Ties each text key to two four-character chunk codes and to its Sound Designer title. The list is
+// made from textRows() on the first call and kept until the program ends, so the returned reference
+// stays valid.
+const QList<VLTextMetadataKey> &textKeys()
+{
+    static const QList<VLTextMetadataKey> keys = [] {
+        QList<VLTextMetadataKey> list;
+        for (const TextRow &r : textRows())
+            list.append(VLTextMetadataKey{QString::fromLatin1(r.key), r.aiffChunk, r.waveInfoID,
+                                          QString::fromLatin1(r.soundDesignerTitle)});
+        return list;
+    }();
     return keys;
 }
 
@@ -131,13 +185,16 @@
     return {};
 }
 
-// Each of these keys also has a row in registryTable(). There "timeReference" and "smpteUMID" have
-// no action, so being in this list does not mean that a key can be edited.
+// The keys of broadcastWaveRows(). There "timeReference" and "smpteUMID" have no action, so being
+// in this list does not mean that a key can be edited.
 const QStringList &broadcastWaveKeys()
 {
-    static const QStringList keys = {"description", "originator", "originatorReference",
-                                     "originationDate", "originationTime", "timeReference",
-                                     "smpteUMID", "codingHistory"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Row &r : broadcastWaveRows())
+            list.append(QString::fromLatin1(r.key));
+        return list;
+    }();
     return keys;
 }
 
@@ -184,8 +241,9 @@
     return keys;
 }
 
-// Builds a new list on each call, in the order of the rows. To add a key, add a row here and,
-// where it belongs to one of the groups above, its name to that list as well.
+// Builds a new list on each call, in the order of the rows. A new text or broadcast wave key needs
+// only its row in textRows() or broadcastWaveRows(); any other key needs a row here and, where it
+// belongs to one of the groups above, its name in that list as well.
 QList<VLMetadataKey> registryTable()
 {
     // These pointers fill the action column, where nullptr makes a row read-only. The creator row
@@ -240,37 +298,9 @@
         {"playbackType", "Playback Type", U, "playbackTypeFormatter", musical, true, "", "", S1},
         // The text form of the key that CAF files carry ("C", "F#m").
         {"Key", "", 0, "", nullptr, false, "key signature", "", S1},
-        // Text metadata ("metaName" is titled "Title": "Name" is the file's name).
-        {"metaName", "Title", T, "", text, false, "", "title", S1},
-        {"genre", "Genre", T, "", text, false, "genre", "genre", S1},
-        {"keywords", "Keywords", T, "", text, false, "", "", S1},
-        {"author", "Author", T, "", text, false, "", "", S1},
-        {"originalArtist", "Original Artist", T, "", text, false, "", "", S1},
-        {"originalMedium", "Original Medium", T, "", text, false, "", "", S1},
-        {"originalDimensions", "Original Dimensions", T, "", text, false, "", "", S1},
-        {"digitizationSource", "Digitization Source", T, "", text, false, "", "", S1},
-        {"commissionedBy", "Commissioned By", T, "", text, false, "", "", S1},
-        {"sourceSupplier", "Source Supplier", T, "", text, false, "", "", S1},
-        {"engineers", "Engineers", T, "", text, false, "", "", S1},
-        {"digitizer", "Digitizer", T, "", text, false, "", "", S1},
-        {"cropped", "Cropped", T, "", text, false, "", "", S1},
-        {"archivalLocation", "Archival Location", T, "", text, false, "", "", S1},
-        {"product", "Product", T, "", text, false, "", "", S1},
-        {"copyright", "Copyright", T, "", text, false, "copyright", "copyright", S1},
-        {"softwarePackage", "Software Package", T, "", text, false, "", "", S1},
-        {"creationDate", "Creation Date", T, "", text, false, "", "", S1},
-        {"comments", "Comments", T, "", text, false, "comments", "comment", S1},
-        {"annotation", "Annotation", T, "", text, false, "", "", S1},
-        {"subject", "Subject", T, "", text, false, "", "", S1},
-        // Broadcast wave.
-        {"description", "Description", T, "", text, false, "", "description", S1},
-        {"originator", "Originator", T, "", text, false, "", "", S1},
-        {"originatorReference", "Originator Reference", T, "", text, false, "", "", S1},
-        {"originationDate", "Origination Date", T, "", text, false, "", "", S1},
-        {"originationTime", "Origination Time", T, "", text, false, "", "", S1},
-        {"timeReference", "Time Reference", T, "", nullptr, false, "", "", S1},
-        {"smpteUMID", "SMPTE UMID", T, "dataFormatter", nullptr, false, "", "", S1},
-        {"codingHistory", "Coding History", T, "", text, false, "", "", S1},
+    };
+    // The text and broadcast wave keys come between these two arrays, from their own rows.
+    const Row rowsAfterText[] = {
         // The 'APLL' loop format ("genre" above).
         {"instrumentCategory", "Instrument Category", T, "", text, false, "", "", S1},
         {"instrument", "Instrument", T, "", text, false, "", "", S1},
@@ -306,10 +336,17 @@
         {"track_list", "Track List", X, "", nullptr, false, "", "", S1},
     };
     // The rows hold pointers to literals and to the action names, while description() makes
-    // QString values from them, so the finished list does not depend on the local array.
+    // QString values from them, so the finished list does not depend on the local arrays.
     QList<VLMetadataKey> table;
-    table.reserve(qsizetype(std::size(rows)));
+    table.reserve(qsizetype(std::size(rows) + std::size(rowsAfterText)) + textRows().size()
+                  + broadcastWaveRows().size());
     for (const Row &r : rows)
+        table.append(description(r));
+    for (const TextRow &r : textRows())
+        table.append(description(registryRow(r)));
+    for (const Row &r : broadcastWaveRows())
+        table.append(description(r));
+    for (const Row &r : rowsAfterText)
         table.append(description(r));
     return table;
 }
